The window device tests clear the whole back buffer to one colour and then look at a single pixel in the middle of the window. A picture that arrives upside down, mirrored, shifted or cut off at an edge would still pass. They also look at the window only on a freshly created device, not after a Reset, even when that Reset changes the kind of back buffer. The tests should prove that the complete picture reaches the window the right way up, on either back buffer, both after creation and after a windowed Reset. A failure should say which situation and which pixel was wrong.

The purpose of these tests is to show that what the device draws ends up in the window made by the window layer. Today ExpectPresentReachesTheWindow clears the whole target to 0xFF00FF00, presents, and compares one pixel. It then does the same with 0xFFFF0000. The pixel comes from Shown, which reads a 1 x 1 rectangle at half the client width and half the client height.

That proves that some frame arrived, but not that the frame is correct. A uniform colour looks the same upside down, mirrored or moved sideways, and the centre pixel is the last one to be affected when a copy covers only part of the window. The check is therefore weakest exactly where an OpenGL implementation of Direct3D is most likely to go wrong, because OpenGL counts rows from the bottom and Direct3D counts them from the top.

The risk differs between the two back buffers. When the device renders into the window's own framebuffer, Present only has to show it. When the back buffer is a framebuffer object, Present copies it to the window, and that copy has its own rectangle and its own direction. A mistake in either path would leave the centre pixel of a single-colour frame untouched.

I want a frame whose content depends on position. The simplest one has a different colour in each quarter, and Clear can draw it with a D3DRECT per quarter. I could draw textured or coloured quads through a vertex buffer instead, but that brings transforms, render states and vertex formats into a test about presentation. Clear is already the call this helper uses, so the rectangles add little machinery.

The two frames must differ in every quarter, since otherwise a quarter that was never updated would look correct after the second Present. The first frame is red, green, blue and white, in the order top left, top right, bottom left, bottom right. The second is yellow, magenta, cyan and red. Red appears in both, but in opposite quarters. All channels are 0x00 or 0xFF, so rounding in the colour conversion cannot matter and the comparison can stay exact.

On the reading side I compare every pixel of the client area. Sampling the centre of each quarter would find a flip but not a shift by one pixel or a missing last row. ReadWindow already takes a rectangle and returns a vector, so reading the whole area is one call and the comparison is a plain double loop. The centre pixel that Shown looks at is one of the pixels compared, so no existing check is lost.

Take a client area of 200 x 150 as an example, and suppose the copy flips the picture vertically. Under the present lines, the pixel read is (100, 75), the whole window is 0xFF00FF00, and the test passes. With the quartered frame, pixel (0, 0) should be 0xFFFF0000 but shows the bottom left colour, so the check fails with "pixel (0, 0) is 0xFF0000FF, not 0xFFFF0000".

A second example is a copy that stops one column short on the right. The centre is still right, so the present check passes. In the new comparison the first wrong pixel is (199, 0), which should be 0xFF00FF00. Whatever colour the window keeps there is reported with the position, and an x of 199 in a 200-pixel row points straight at the cause.

Client sizes need not be even. The drawing and the comparison both split at width / 2 and height / 2 with integer division, so for a height of 115 both put row 57 in the bottom half. An empty read needs care: Shown turns it into colour 0, which then fails the comparison. The new function has to fail explicitly when the vector is empty or has the wrong size, because a loop over zero pixels would otherwise succeed without checking anything.

The second gap is Reset. In the first test, the device is Reset to the default interval and only the swap interval is checked before the test moves on to full screen. A Reset makes the back buffer again, so it is a natural place for presentation to break. I present both frames again there while the device is still windowed. Then I call ForceOffscreenBackBuffer(true), Reset once more, check that RendersToWindow is false, and present again. This also covers the framebuffer object's copy in this test, which does not need xvfb-run. The switch goes back to false before the full-screen part, so that part runs under the same conditions as before.

Under X, each pass of the loop creates a device on one kind of back buffer. After the existing check I Reset that device to the other kind, so the two passes cover the change in both directions. RendersToWindow should then equal offscreen instead of !offscreen. This matters because the two kinds probably need different handling of the vertical direction, and a value left over from the old back buffer would show up as a flipped picture. The loop starts with ResetTestControl, so the reversed switch does not leak into the next pass.

I leave the picture after the return from full screen out of this. There the back buffer's size is probably no longer the client size, and the expected window content would then depend on how Present scales. The comparison here relies on the back buffer and the client area having the same size, which holds for the devices in question: the size is filled in from the client area at creation, and the windowed Resets I add pass the same parameters back.

Since the helper now runs several times per test, a failing line inside it no longer identifies the situation. I give it a short description that goes into a SCOPED_TRACE, such as "as created" or "after a Reset". The trace in the X loop also has to change its wording: it names the kind of back buffer, and after the Reset that would be wrong, so it now says what the device was created on. The doubleBuffered argument keeps its meaning, so the check that a frame does not show before Present still runs only where the window has its own back buffer.

What the tests pin down in the end is that each presented frame matches the drawn one pixel for pixel, with the correct orientation, on both back buffers, before and after a windowed Reset. The one assumption still to be checked is that ReadWindow returns its rows from the top down, as the back-buffer read-back functions are documented to do. The file also uses std::vector without including its header, and since the new code relies on it more, I include it along with cstdio for the message text.

@@ -1,12 +1,15 @@
 // A device on a window made by the window layer: the back buffer takes the
-// client size, and Present reaches that window, on either back buffer.
+// client size, and Present shows the whole frame in that window, the right way
+// up, on either back buffer, for a new device and after a windowed Reset.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "platform/window/Win32Window.h"
@@ -29,25 +32,67 @@
                          150, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-// The colour at the centre of what the window shows.
-D3DCOLOR Shown(IDirect3DDevice9* device, const RECT& client) {
-  std::vector<D3DCOLOR> pixel =
-      ReadWindow(device, (client.right - client.left) / 2, (client.bottom - client.top) / 2, 1, 1);
-  return pixel.empty() ? 0 : pixel[0];
+// A frame with a colour of its own in each quarter: top left, top right, bottom
+// left, bottom right. Shown upside down, mirrored, shifted or cut off, it
+// differs from what was drawn.
+struct QuarterFrame {
+  D3DCOLOR quarters[4];
+};
+
+// The two frames differ in every quarter.
+constexpr QuarterFrame kFirstFrame = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}};
+constexpr QuarterFrame kSecondFrame = {{0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF, 0xFFFF0000}};
+
+// Fills the back buffer, which has the size of the client area, with the frame.
+void DrawFrame(IDirect3DDevice9* device, const RECT& client, const QuarterFrame& frame) {
+  const LONG width = client.right - client.left;
+  const LONG height = client.bottom - client.top;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const bool right = quarter % 2 != 0;
+    const bool bottom = quarter / 2 != 0;
+    const D3DRECT area = {right ? width / 2 : 0, bottom ? height / 2 : 0, right ? width : width / 2,
+                          bottom ? height : height / 2};
+    ASSERT_EQ(device->Clear(1, &area, D3DCLEAR_TARGET, frame.quarters[quarter], 1.0f, 0), D3D_OK);
+  }
+}
+
+// Whether every pixel of the window is the frame's; names the first that is not.
+::testing::AssertionResult Shows(IDirect3DDevice9* device, const RECT& client, const QuarterFrame& frame) {
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  const std::vector<D3DCOLOR> pixels = ReadWindow(device, 0, 0, width, height);
+  if (pixels.empty() || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    return ::testing::AssertionFailure() << "read " << pixels.size() << " pixels of " << width << " x " << height;
+  }
+  std::size_t index = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const D3DCOLOR shown = pixels[index++];
+      const D3DCOLOR expected = frame.quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      if (shown != expected) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, shown, expected);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A frame reaches the window with Present, and (where the window has a back
 // buffer of its own) not before.
-void ExpectPresentReachesTheWindow(IDirect3DDevice9* device, const RECT& client, bool doubleBuffered) {
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+void ExpectPresentReachesTheWindow(IDirect3DDevice9* device, const RECT& client, bool doubleBuffered,
+                                   const char* situation) {
+  SCOPED_TRACE(situation);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(device, client, kFirstFrame));
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(Shown(device, client), 0xFF00FF00u);
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+  EXPECT_TRUE(Shows(device, client, kFirstFrame));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(device, client, kSecondFrame));
   if (doubleBuffered) {
-    EXPECT_EQ(Shown(device, client), 0xFF00FF00u);
+    EXPECT_TRUE(Shows(device, client, kFirstFrame));
   }
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(Shown(device, client), 0xFFFF0000u);
+  EXPECT_TRUE(Shows(device, client, kSecondFrame));
 }
 
 TEST(WindowDeviceTest, BackBufferTakesTheClientSizeAndPresentReachesTheWindow) {
@@ -74,12 +119,19 @@
   EXPECT_EQ(GetPresentParameters(device).BackBufferWidth, parameters.BackBufferWidth);
   EXPECT_EQ(GetSwapInterval(device), 0);  // D3DPRESENT_INTERVAL_IMMEDIATE
 
-  ExpectPresentReachesTheWindow(device, client, false);
+  ExpectPresentReachesTheWindow(device, client, false, "as created");
   EXPECT_EQ(GetPresentCount(device), 2u);
   // A default interval waits for the retrace again.
   parameters.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
   ASSERT_EQ(device->Reset(&parameters), D3D_OK);
   EXPECT_EQ(GetSwapInterval(device), 1);
+  ExpectPresentReachesTheWindow(device, client, false, "after a Reset");
+  // A Reset may also change the kind of back buffer.
+  ForceOffscreenBackBuffer(true);
+  ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+  EXPECT_FALSE(RendersToWindow(device));
+  ExpectPresentReachesTheWindow(device, client, false, "after a Reset to a framebuffer object");
+  ForceOffscreenBackBuffer(false);
 
   // Full screen takes the window to the back buffer's size; windowed again gives it back.
   SDL_Window* sdlWindow = GetSdlWindow(window);
@@ -106,10 +158,11 @@
 
 // Runs inside xvfb-run, on SDL's x11 driver: the window's framebuffer has a
 // front and a back buffer, so a frame not swapped (or not copied) never shows.
+// Each device starts on one kind of back buffer and is Reset to the other.
 void PresentUnderX() {
   alarm(120);  // a window that never maps ends the child instead of hanging it
   for (bool offscreen : {false, true}) {
-    SCOPED_TRACE(offscreen ? "framebuffer object" : "the window's framebuffer");
+    SCOPED_TRACE(offscreen ? "created on a framebuffer object" : "created on the window's framebuffer");
     ResetTestControl();
     ForceOffscreenBackBuffer(offscreen);
     HWND window = MakeWindow();
@@ -128,7 +181,11 @@
                                 &parameters, &device),
               D3D_OK);
     EXPECT_EQ(RendersToWindow(device), !offscreen);
-    ExpectPresentReachesTheWindow(device, client, true);
+    ExpectPresentReachesTheWindow(device, client, true, "as created");
+    ForceOffscreenBackBuffer(!offscreen);
+    ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+    EXPECT_EQ(RendersToWindow(device), offscreen);
+    ExpectPresentReachesTheWindow(device, client, true, "after a Reset to the other back buffer");
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(d3d->Release(), 0u);
     DestroyWindow(window);
